In the light map, an occluder with a LightOccluder2D stops light completely, so a curtain or a tinted pane casts the same dark shadow as a wall. Content authors should be able to make an occluder translucent by adding a LightTransmission2D component with a `transmission` value to the same object in a prefab or scene file. The light map then shows that share of the light behind it, counted once per object. Occluders without the component keep their full shadow. What lights report as seen must not change, because gameplay depends on it.

The overlay's shadows come from `Fan`. `Build` starts each entry of `reach` at the light's radius and lets the collected occluder shapes shorten it to the nearest hit. `Brightness` then interpolates between two neighbouring entries, compares the point's distance with that limit, and multiplies the result by `Falloff`. There is one limit per direction and nothing beside it, so the only thing an occluder can say is where light ends.

That is the gap. For a point more than `kRimPenetration` behind the face, the shadow factor is 0 whatever the occluder represents. An author who wants a curtain can either leave the occluder off, which loses the shadow, or keep it and get a wall. Clearing `castShadows` on the light does not help, because `Build` then collects no shapes and that light loses its other shadows too.

The setting belongs to the occluding object, since a wall and a curtain can stand in the same light. `LightOccluder2D` is an empty component declared in the header, and I want to leave that declaration alone. So I define a second component, `LightTransmission2D`, in this source file and register it beside `LightOccluder2D`. Prefabs and scene files create components by registered name and set fields through the binding table, which is all that content needs. C++ code can still attach it with `AddComponentByName`.

The light map needs more than a scalar stored next to each `reach` entry. If a translucent shape shortened the shared `reach`, a wall standing behind the curtain would be lost, because the ray would already have ended at the curtain. Light has to continue past the curtain and still stop at the wall. I therefore keep `reach` for opaque occluders only and give each translucent object its own list of ray lengths, a `Veil`, with the same number of entries.

With separate lists the combination is a product. `Brightness` computes the existing face-and-fade factor from `reach`, then multiplies it by a factor for each veil. That factor is 1 in front of the veil's face and falls to the veil's `transmission` behind it. Order along the ray does not matter: a wall in front of or behind a curtain gives 0 once the point is far enough behind the wall, and two curtains one behind the other multiply their shares.

Take a light with radius 3, a face at distance 1 straight along a ray, and a point at distance 2 on that ray. Under the present lines `limit` is 1, so `shadow` is `Clamp01(1 - 1 / 0.3)`, which is 0, and `Brightness` returns 0. With a `transmission` of 0.4 on that object, `reach` stays at 3 and gives 1, while the veil's limit is 1 and its own factor is 0. Interpolating from 0.4 to 1 by 0 gives 0.4, so the point receives 0.4 times `Falloff`.

The lit strip on the near face should look continuous, so the veil uses the same fade. With a limit of 2, a point at 2.15 has a fade of 0.5, which today halves the light. For a veil of 0.4 the factor there becomes 0.7, halfway between 1 and 0.4, and at 2.3 it settles at 0.4. Sharing one lambda for both kinds of list keeps the two fades from drifting apart.

An object may carry several colliders, for instance two boxes that together form a curtain. If each collider had its own veil, a ray crossing both would be dimmed twice, and overlapping boxes would show a darker band. `VeilOf` therefore looks for an existing veil of the same object before it makes a new one, and the colliders of one object shorten the same list to their nearest face. The linear search is fine, since I expect only a few translucent objects in a scene.

Values outside the useful range need a defined meaning. I clamp `transmission` to 0..1, so a typo such as 4 cannot brighten what lies behind the object. A share of 0 is treated as opaque and goes into `reach`, which gives exactly the wall behaviour without an extra list. A share of 1 still makes a veil, but its factor is 1 everywhere, so the object casts no shadow. Disabling the component also returns the object to opaque, which lets a game close a shutter with `SetEnabled`.

The checks that already decide which occluders count stay in front of the new lookup. An occluder on the light's own object, one without an area, and one that contains the light are skipped before `VeilOf` runs, so none of them creates a veil. The component has no effect on an object without `LightOccluder2D`, because `Build` receives only the occluders it is given, and `Light2DWorld::Occluders` is documented to return colliders whose object has that component.

I considered letting a translucent occluder also count as transparent for `IsLit`, `Sees` and the listeners. The comment at the top of the file says that reports rest on geometry alone and that intensity and softness do not affect them. Transmission is the same kind of visual property, and the hide-and-seek minigame reacts to the enter notices, so a purely decorative change to a curtain must not decide who is found. I extend that comment to name transmission, and the component's own comment says that light still counts as blocked in reports.

For existing content nothing should move. With no `LightTransmission2D` present, every blocker has a veil index of -1 and shortens `reach` as before, `veils` is empty, and `Brightness` multiplies the same fade by `Falloff`. The cost in that case is one component lookup per occluder and light while building. Each translucent object adds one list per light and two interpolations per lookup, which I accept for a map that is computed per cell rather than per pixel.

The comment above `Fan` has to change as well, because it says an occluder stops the light, and that is now true of opaque ones only. The nearest-hit comment inside the ray loop also needs a sentence on why veils are shortened separately.

A test should build the occluder from a node naming the component, so that registration and field binding are covered too. It should pin down `LightAt` behind a wall, behind a 0.4 curtain, and behind a curtain with a wall after it, where only the middle case lies between ambient and full light. A curtain made of two colliders should dim once, and a disabled component should give the wall's colour. Finally, `IsLit` should stay false behind the curtain, which fixes the split between picture and reports.

@@ -4,7 +4,7 @@
  * the Evaluate of its enabled lights, which cast rays at sample points, compare the result with
  * lit_ and call listeners, then handlers. LightOverlay2D works apart from that: when rendering, it
  * builds a Fan of ray lengths per light and looks brightness up per cell. Reports rest on geometry
- * alone, so intensity and softness do not affect them.
+ * alone, so intensity, softness and an occluder's transmission do not affect them.
  */
 #include "platform/light2d.h"
 
@@ -18,6 +18,17 @@
 #include "platform/prefab_fields.h"
 
 namespace engine {
+
+// Placed beside a LightOccluder2D in a prefab or scene file, this makes the object translucent in
+// the light map, as a curtain or a tinted pane is:
+//   {"type": "LightOccluder2D"}, {"type": "LightTransmission2D", "transmission": 0.4}
+// In reports (IsLit, Sees, listeners and handlers) the object blocks light as any occluder does.
+class LightTransmission2D final : public Component {
+public:
+    // Share of the light shown behind the object: 0 is opaque, 1 casts no shadow. While the
+    // component is disabled the object is opaque.
+    float transmission = 0.5f;
+};
 
 namespace {
 constexpr float kRimPenetration = 0.3f;  // world units an occluder's lit face still shows light
@@ -55,14 +66,40 @@
     return out;
 }
 
-// The distance light travels from a light along evenly spread directions before an occluder
-// stops it; what the overlay uses for shadows.
+// The distance light travels from a light along evenly spread directions before an opaque
+// occluder stops it, and where translucent ones dim it; what the overlay uses for shadows.
 struct Fan {
+    // A translucent object: the distance to its nearest face along each ray (the light's radius
+    // where a ray misses it) and the share of light that goes on behind.
+    struct Veil {
+        const GameObject* object;
+        float transmission;
+        std::vector<float> reach;
+    };
+    struct Blocker {
+        Shape2D shape;
+        int veil;  // index into veils, -1 when opaque
+    };
+
     const Light2D* light = nullptr;
     Vector2 position, axis;
     float radius = 0, half = 180;
     bool full = true;
-    std::vector<float> reach;
+    std::vector<float> reach;  // opaque occluders only
+    std::vector<Veil> veils;
+
+    // The index of the object's veil, made on first use, or -1 when the object is opaque. All
+    // colliders of one object share a veil, so that light crossing several of them dims once.
+    int VeilOf(const GameObject& object) {
+        auto* setting = object.GetComponent<LightTransmission2D>();
+        if (!setting || !setting->enabled()) return -1;
+        float transmission = mathf::Clamp01(setting->transmission);
+        if (transmission <= 0) return -1;
+        for (size_t i = 0; i < veils.size(); ++i)
+            if (veils[i].object == &object) return int(i);
+        veils.push_back({&object, transmission, std::vector<float>(reach.size(), radius)});
+        return int(veils.size()) - 1;
+    }
 
     void Build(const Light2D& l, const std::vector<Collider2D*>& occluders) {
         light = &l;
@@ -75,14 +112,17 @@
         // 91 rays from -45 to 45.
         int n = full ? 360 : std::max(8, int(std::ceil(l.fieldOfView)) + 1);
         reach.assign(size_t(n), radius);
-        std::vector<Shape2D> shapes;
+        veils.clear();
+        std::vector<Blocker> blockers;
         if (l.castShadows) {
             for (Collider2D* c : occluders) {
                 // Occluders on the light's own object, or around the light, would cut off its rays
                 // at the source, so they are left out.
                 if (c->gameObject() == l.gameObject()) continue;
                 Shape2D s = c->WorldShape();
-                if (s.kind != Shape2D::None && !s.Contains(position)) shapes.push_back(s);
+                if (s.kind == Shape2D::None || s.Contains(position)) continue;
+                int veil = VeilOf(*c->gameObject());
+                blockers.push_back({std::move(s), veil});
             }
         }
         float base = std::atan2(axis.y, axis.x);
@@ -91,12 +131,14 @@
                              : -half + (n > 1 ? float(k) * (2 * half) / float(n - 1) : 0.0f);
             float a = base + deg * kDeg2Rad;
             Vector2 d{std::cos(a), std::sin(a)};
-            for (auto& s : shapes) {
+            for (auto& b : blockers) {
+                float& limit = (b.veil < 0 ? reach : veils[size_t(b.veil)].reach)[size_t(k)];
                 float t;
                 Vector2 normal;
                 // The reach found so far is passed as the ray's length, so the shapes in turn cut
-                // it down to the nearest hit.
-                if (s.Ray(position, d, reach[size_t(k)], t, normal)) reach[size_t(k)] = t;
+                // it down to the nearest hit. A veil is cut apart from the opaque reach, because
+                // light goes on behind it and may still meet a wall there.
+                if (b.shape.Ray(position, d, limit, t, normal)) limit = t;
             }
         }
     }
@@ -116,17 +158,23 @@
                        : (n > 1 ? (phi + half) / (2 * half) * float(n - 1) : 0.0f);
         int i0 = int(std::floor(f));
         float t = f - float(i0);
-        auto at = [&](int i) {
+        auto at = [&](const std::vector<float>& rays, int i) {
             // A full circle wraps, so ray 359 blends with ray 0; a cone repeats its edge ray
             // instead.
-            if (full) return reach[size_t(((i % n) + n) % n)];
-            return reach[size_t(std::clamp(i, 0, n - 1))];
+            if (full) return rays[size_t(((i % n) + n) % n)];
+            return rays[size_t(std::clamp(i, 0, n - 1))];
         };
-        float limit = mathf::Lerp(at(i0), at(i0 + 1), t);
-        // Full light up to the occluder's face, then fading behind it: with limit 2, a point at
-        // 2.15 gets 0.5 and one at 2.3 gets 0.
-        float shadow = mathf::Clamp01(1 - (d - limit) / kRimPenetration);
-        return shadow * light->Falloff(p);
+        auto unshaded = [&](const std::vector<float>& rays) {
+            float limit = mathf::Lerp(at(rays, i0), at(rays, i0 + 1), t);
+            // Full light up to the occluder's face, then fading behind it: with limit 2, a point
+            // at 2.15 gets 0.5 and one at 2.3 gets 0.
+            return mathf::Clamp01(1 - (d - limit) / kRimPenetration);
+        };
+        float passed = unshaded(reach);
+        // A veil fades to its transmission instead of 0: with 0.4 the same two points get 0.7 and
+        // 0.4. Veils behind one another multiply.
+        for (auto& v : veils) passed *= mathf::Lerp(v.transmission, 1, unshaded(v.reach));
+        return passed * light->Falloff(p);
     }
 };
 
@@ -349,6 +397,10 @@
 }
 
 WH_REGISTER_COMPONENT(LightOccluder2D, f) {}
+
+WH_REGISTER_COMPONENT(LightTransmission2D, f) {
+    f.Field("transmission", &LightTransmission2D::transmission);
+}
 
 // ---- Light2DWorld ----
 
